The process journeys check that a second start hands over to the running program only once, in a home where nothing has happened before. A home whose last run was closed, one whose last run was killed, and a run whose keyring answered late are not followed by a second start, although the kill test says the one-instance lock is usable afterwards. Please cover hand-over in those situations, and a repeated one in a fresh home. A start after a normal close should also be shown to open its own window. The first program's window should be on the screen after a hand-over.

The hand-over is what a user meets when they click the program's icon a second time, and at present one test covers it. That test starts `second` on the same home, expects exit code 0, expects no first-frame line in its output, waits half a second and then checks that `first` is still running. These are good checks, but they run once, against a program that is itself the first ever start in that home.

The kill test is where the gap is clearest. Its comment says that the next start finds its one-instance lock usable, yet the body only checks that `again` draws, does not print "already running", and ends with 0. That shows the leftover lock does not block the new start. It does not show that the new start holds the lock in a way that a further start can find and hand over to.

The difference matters because a one-instance mechanism usually has two halves: something that says who is running, and some channel through which the later start reaches it. A kill can leave stale remains of either half. I do not know from these tests how the program builds the two, so I want a check on the behaviour and not on any lock file or socket name.

Take a concrete case. Suppose `again` draws after the kill but is unreachable for later starts. Under the present lines the test passes: the first frame appears, "already running" is absent, and closing the window gives 0. With a start made beside `again`, that start either opens a window of its own, so its output contains the first-frame text, or ends with something other than 0. Either result fails an expectation.

The normal close deserves the same treatment. A start on a home whose last run ended cleanly is the most common start there is, and it belongs next to the kill case. So I add a test that runs the program, hands over to it once, closes it with exit code 0, and starts it again. The new run has to draw its own first frame, must not say "already running", and has to accept a hand-over in turn.

Since the same sequence is now needed in several tests, I put it in one function, `expectHandOver`, which takes the home and the running program. Copying the block into each test would work too, but the copies would drift apart. I keep the function in this file because only these journeys need it here, and the existing expectations move into it with their failure text intact, including the half-second wait before `running()` is checked.

I also want the hand-over to say something about the window. The comment on the second-start test mentions that the first's window comes up, while the check right after the hand-over only looks at the process. `closeWindow` would eventually notice a missing window, but it waits up to a minute for one, so a window that vanishes and returns later goes unnoticed. The function therefore notes the window's id before the later start and asks `testing::windowShown` about that same id afterwards.

I considered going further and minimising the first's window before the second start, so that its return would be proved. Whether that succeeds depends on how the program asks for activation and how the window manager treats such a request, and the present checks do not settle either point. I only assert that the window is on the screen after the hand-over, which is what a user can rely on in any case.

Waiting for the window before the later start is also a matter of order. The first-frame line comes from the program, while the window's visibility is reported by the window system, and the two need not arrive together. `waitForWindow` bridges that interval. If no window comes at all, the function stops with a fatal failure that names the process id, and does not go on to compare an empty id.

In the fresh home I make the hand-over twice. A single success could hide a program that serves one later start and then stops listening. With two in a row, the second one meets a program that has already been through a hand-over. If it served only the first, the present test would still pass, whereas the second call would fail on the exit code or on the first-frame check. Each call there has its own `SCOPED_TRACE`, because otherwise both failures would point at the same line inside the function.

The late-keyring journey gets one call as well, after the log says that the session is kept in the keyring again. By then the program has changed where it keeps its session while running, and it should still be the instance that later starts find. The later start may ask the keyring something itself. That is harmless at this point, because `keyring.answer()` has already been called and `waitForExit` processes the test's events while it waits.

I leave the keyring that never answers as it is. A later start there might ask the keyring before it looks for a running program, and then it would probably sit out a timeout first. Whether that fits into the 30 seconds that `waitForExit` allows still has to be checked in the program's start sequence, so I do not want a test that assumes the order.

The new expectations rest on what the tests already state: a second start ends with 0 without drawing, a closed program ends with 0, and a killed one leaves a usable lock. The hand-over after the kill is the one most likely to expose a real fault, since it turns the comment's claim into a check. No new include is needed, because `windowShown` comes in with the header that already provides `Meridale`. The comments on the second-start, kill and late-keyring tests have to mention the added step so that they still describe what runs.

@@ -21,6 +21,23 @@
 using process::kFirstFrame;
 using process::Meridale;
 
+// Starts the program once more on `home`, where `first` runs: that start hands over and ends
+// with 0 without a window of its own, and `first` runs on with its window on the screen.
+void expectHandOver(const QString& home, const Meridale& first) {
+  // The first frame's line can come before the window system shows the window.
+  const QString window = first.waitForWindow();
+  ASSERT_FALSE(window.isEmpty()) << "no window of " << first.pid();
+  {
+    Meridale second(home);
+    EXPECT_EQ(second.waitForExit(), 0) << second.output().toStdString();
+    EXPECT_FALSE(second.output().contains(kFirstFrame.toByteArray()))
+        << "the second start opened a window of its own";
+  }
+  QTest::qWait(500);
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(testing::windowShown(window)) << "the first start's window is not on the screen";
+}
+
 TEST(ProcessJourney, ClosingTheWindowEndsTheProgramWithZero) {
   QTemporaryDir home;
   process::UnlockedKeyring keyring(home.path());
@@ -31,8 +48,8 @@
   EXPECT_EQ(meridale.waitForExit(), 0) << meridale.output().toStdString();
 }
 
-// A second start on the same home hands over to the first (its window comes up) and ends with 0;
-// the first runs on until its window is closed.
+// A second start on the same home hands over to the first (its window comes up) and ends with 0,
+// and so does a start after that; the first runs on until its window is closed.
 TEST(ProcessJourney, ASecondStartShowsTheFirstAndEndsWithZero) {
   QTemporaryDir home;
   process::UnlockedKeyring keyring(home.path());
@@ -40,19 +57,41 @@
   Meridale first(home.path());
   ASSERT_TRUE(first.waitForOutput(kFirstFrame.toByteArray())) << first.output().toStdString();
   {
-    Meridale second(home.path());
-    EXPECT_EQ(second.waitForExit(), 0) << second.output().toStdString();
-    EXPECT_FALSE(second.output().contains(kFirstFrame.toByteArray()))
-        << "the second start opened a window of its own";
+    SCOPED_TRACE("handing over once");
+    expectHandOver(home.path(), first);
   }
-  QTest::qWait(500);
-  EXPECT_TRUE(first.running());
+  {
+    SCOPED_TRACE("handing over again");
+    expectHandOver(home.path(), first);
+  }
   first.closeWindow();
   EXPECT_EQ(first.waitForExit(), 0) << first.output().toStdString();
 }
 
+// Closed by its user, after a hand-over too: the next start does not take the ended one for a
+// running one. It opens a window of its own, and a second start hands over to it.
+TEST(ProcessJourney, AStartAfterACloseOpensAWindowOfItsOwn) {
+  QTemporaryDir home;
+  process::UnlockedKeyring keyring(home.path());
+  ASSERT_TRUE(keyring.started()) << "the keyring did not start";
+  {
+    SCOPED_TRACE("the start that is closed");
+    Meridale closed(home.path());
+    ASSERT_TRUE(closed.waitForOutput(kFirstFrame.toByteArray())) << closed.output().toStdString();
+    expectHandOver(home.path(), closed);
+    closed.closeWindow();
+    ASSERT_EQ(closed.waitForExit(), 0) << closed.output().toStdString();
+  }
+  Meridale again(home.path());
+  ASSERT_TRUE(again.waitForOutput(kFirstFrame.toByteArray())) << again.output().toStdString();
+  EXPECT_FALSE(again.output().contains("already running")) << again.output().toStdString();
+  expectHandOver(home.path(), again);
+  again.closeWindow();
+  EXPECT_EQ(again.waitForExit(), 0) << again.output().toStdString();
+}
+
 // Killed outright (power cut, kill -9): the next start finds its stores and its one-instance lock
-// usable, draws, and ends cleanly.
+// usable, draws, is handed over to by a second start, and ends cleanly.
 TEST(ProcessJourney, AStartAfterAKillStartsAndEndsCleanly) {
   QTemporaryDir home;
   process::UnlockedKeyring keyring(home.path());
@@ -66,6 +105,7 @@
   Meridale again(home.path());
   ASSERT_TRUE(again.waitForOutput(kFirstFrame.toByteArray())) << again.output().toStdString();
   EXPECT_FALSE(again.output().contains("already running")) << again.output().toStdString();
+  expectHandOver(home.path(), again);
   again.closeWindow();
   EXPECT_EQ(again.waitForExit(), 0) << again.output().toStdString();
 }
@@ -102,7 +142,7 @@
 }
 
 // The keyring's prompt answered after the start gave up on it: the program goes back to the
-// keyring and says so.
+// keyring and says so, and a second start still hands over to it.
 TEST(LateKeyringJourney, AKeyringThatAnswersLateIsUsedAgain) {
   QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "late");
   ASSERT_TRUE(bus.isConnected());
@@ -117,6 +157,7 @@
   keyring.answer();
   EXPECT_TRUE(meridale.waitForOutput("the session is kept there again", 30000))
       << meridale.output().toStdString();
+  expectHandOver(home.path(), meridale);
   meridale.closeWindow();
   EXPECT_EQ(meridale.waitForExit(), 0) << meridale.output().toStdString();
   bus.unregisterService("org.freedesktop.secrets");
